When a library that carries the command window is freed while commands are still arriving, DmiCiInvoke can return 0 for a block that the command thread never takes from its queue. The caller then waits for a response that never comes. On a FreeLibrary, a block that DmiCiInvoke has queued but the thread has not run when it quits should get its response with status kCiCancelled, before the window goes away. Such leftover blocks should not be run, so that unloading stays quick. At process end they should stay unanswered, as they are today.

DmiCiInvoke returns 0 as soon as PostMessageA accepts the block, and that 0 tells the caller that the result will arrive through the block's response function. On the other side, the command thread dispatches messages until GetMessageA returns 0 for the WM_QUIT that CiProcessDetach posts. It then clears g_window and destroys the window. A WM_CI_INVOKE message that sits behind the WM_QUIT is never dispatched, so the promise made by the 0 is broken.

The gap is not just a few instructions wide. If the thread is busy with a command when the quit is posted, g_window stays set until that command finishes, and every block sent in that time goes behind the WM_QUIT. Suppose the thread is running block A, the detach posts WM_QUIT, and another thread then calls DmiCiInvoke with a valid block B for command 768. Today the call returns 0 and B's response function is never called. With the change the call still returns 0, and B's response function receives a header with magic 444D4931h, a pointer to B and status 522, which is kCiCancelled.

I could dispatch the leftover messages and so run the commands, but I prefer to cancel them. CiProcessDetach waits at most kStopWait, which is 5000 ms, for the thread to finish, and a queue of commands that each go to the attribute source could use that up. Calling a response function should normally be short work. The framework header already has a cancelled status, so a caller that reads the status learns that the command did not run and that the confirm buffer holds no answer.

Emptying the queue is not enough by itself. DmiCiInvoke reads g_window first and posts afterwards, so a sender could read a valid handle, pause while the thread empties the queue, and then post to a window that is about to be destroyed. I therefore need the read and the post to be one step with respect to clearing the handle. A std::mutex held around both does that: a block is either queued before the handle is cleared, and is then found by the thread, or it sees a null handle and runs on the caller's thread through RunCiCommand, as it does now.

The mutex must be held only briefly. PostMessageA does not wait for the receiver, so holding it there is harmless, but RunCiCommand and the response functions have to be called without it. A response function may itself call DmiCiInvoke. Because the handle is already null and the mutex is free at that point, such a call takes the direct path and cannot deadlock. g_window can stay atomic, since the store when the thread starts needs no ordering against a queue that is still empty of commands.

Process end has to be treated differently. The comment on CiProcessDetach says that the thread is then only told to quit, and calling back into a program that is shutting down would be unsafe. The thread cannot tell the two cases apart from WM_QUIT, so CiProcessDetach has to record process_ending before it posts the message. I store the value on every detach, so an earlier detach with true does not affect a later one with false.

While emptying the queue I filter PeekMessageA on WM_CI_INVOKE, and I also check the message number, because a WM_QUIT can come through a filter and its lParam is not a block. A block whose response pointer is null is skipped, as there is nothing to call. After the response function returns I do not touch the block again, since the caller may release it at that moment.

A test can make the order certain without relying on timing. It holds the command thread inside the first block's response function, posts WM_QUIT to that thread itself, and sends a second block, which should return 0. After it releases the first response and calls CiProcessDetach(false), the second block should have exactly one response, with status kCiCancelled. A further call after the detach should still run directly and return the status of RunCiCommand.

@@ -1,6 +1,7 @@
 // The library's entry, its command thread and hidden window, and
 // DmiCiInvoke, which queues a command block to that window.
 #include <atomic>
+#include <mutex>
 
 #include "ci_framework.h"
 
@@ -14,6 +15,34 @@
 DWORD g_thread_id = 0;
 std::atomic<HWND> g_window{nullptr};
 HANDLE g_started = nullptr;  // set once the thread has its window, or has none
+std::mutex g_post_mutex;     // held to post to g_window, and to clear it
+std::atomic<bool> g_process_ending{false};
+
+// Queues a block to the command window; false when there is none to take it.
+// No block is queued once the thread has cleared g_window.
+bool PostCiCommand(CiCommandBlock* block) {
+  std::lock_guard<std::mutex> lock(g_post_mutex);
+  HWND window = g_window;
+  return window != nullptr && PostMessageA(window, WM_CI_INVOKE, 0, reinterpret_cast<LPARAM>(block));
+}
+
+// Closes the window to further commands and answers those left in the queue
+// as cancelled, without running them. At process end they are left alone.
+void CancelQueuedCommands(HWND window) {
+  {
+    std::lock_guard<std::mutex> lock(g_post_mutex);
+    g_window = nullptr;
+  }
+  if (g_process_ending) return;
+  MSG msg;
+  while (PeekMessageA(&msg, window, WM_CI_INVOKE, WM_CI_INVOKE, PM_REMOVE)) {
+    if (msg.message != WM_CI_INVOKE) continue;  // a WM_QUIT passes the filter
+    CiCommandBlock* block = reinterpret_cast<CiCommandBlock*>(msg.lParam);
+    if (block->response == nullptr) continue;
+    CiResponseHeader response{kCiMagic, block, kCiCancelled};
+    block->response(&response);  // the block may be gone after this
+  }
+}
 
 LRESULT CALLBACK CiCommandWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -48,7 +77,7 @@
   SetEvent(g_started);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  g_window = nullptr;
+  CancelQueuedCommands(window);
   DestroyWindow(window);
   return 0;
 }
@@ -81,8 +110,10 @@
 
 // At a FreeLibrary the command thread is let finish and the class goes with
 // the library, so that no window of it outlives its code and a later load
-// registers it again; at process end the thread is only told to quit.
+// registers it again; commands it has not run by then are answered as
+// cancelled. At process end the thread is only told to quit.
 void CiProcessDetach(bool process_ending) {
+  g_process_ending = process_ending;  // before the quit, for the thread to see
   if (g_thread_id != 0) PostThreadMessageA(g_thread_id, WM_QUIT, 0, 0);
   if (g_thread != nullptr) {
     if (!process_ending && WaitForSingleObject(g_thread, kStopWait) == WAIT_OBJECT_0)
@@ -96,7 +127,6 @@
 extern "C" WIN32_EXPORT DWORD WINAPI DmiCiInvoke(CiCommandBlock* block) {
   // A block too short to hold its own fields is no command at all.
   if (block == nullptr || block->length < sizeof(CiCommandBlock)) return kCiUnknownCommand;
-  HWND window = g_window;
-  if (window != nullptr && PostMessageA(window, WM_CI_INVOKE, 0, reinterpret_cast<LPARAM>(block))) return 0;
+  if (PostCiCommand(block)) return 0;
   return RunCiCommand(block);
 }
